Several transport tests can pass for the wrong reason. A waiting indication that ignores a failure report or a reset still fails by its timeout, so the two tests for those cases pass anyway. The reset test never enables notifications before resetting, and it and the test of unsubscribed values check for silence without showing that a later notification goes out alone. Pin these outcomes to their causes, check that the next indication can still be confirmed, and keep the confirmation test independent of machine speed. A check that fails while the tick is frozen should fail the test, not hang it.

The two tests that expect an indication to fail share a flaw. Each one sends an indication, waits until it reaches the processor, then reports status 0x3E or calls `ble_transmitter_reset`, and finally expects `result()` to be false. According to the transmitter's header, an unconfirmed indication gives up after 1,000 ms anyway. Both tests run on the real tick, so false is the answer whether or not the report had any effect.

Take status 0x3E and suppose `ble_transmitter_indication_done` ignored every non-zero status. Under the present lines the wait runs out after about a second, `result()` returns false and the test passes. With the tick frozen by `ble_rig::ManualTick`, that timeout cannot expire. The indication stays pending, the polling inside `result()` reaches its limit and the test fails, which is the answer I want from it. The reset case works the same way.

I considered looking for the timeout message in the log instead. That would tie both tests to a text, and it would still let the clock run while the test is deciding. Freezing the tick removes the competing cause altogether, and the rig already offers it. I also check `done()` before the report in both tests, so that it is clear the indication is still waiting at that moment.

The confirmation test has the opposite weakness. On a very slow machine the real timeout could expire between the moment the indication is seen and the call to `indication_done(0)`, and a correct transmitter would then fail the test. Freezing the tick there as well leaves the confirmation as the only thing that can end the wait. Its existing checks stay as they are.

Freezing the tick in more tests makes the destructor of `Indication` matter. At present it only joins its thread. Locals are destroyed in reverse order, so an `Indication` declared after a `ManualTick` is joined while the tick is still frozen. If a check has failed and the indication is still waiting, its timeout can never expire and the join blocks for good. The test run would then hang instead of reporting the failure.

Declaring the tick after the indication would avoid the hang, but the clock would then run while the indication starts, which is the dependence I am trying to remove. Instead, the destructor drives the tick itself when the indication is not done. A local `ManualTick` advances until `done()` or its default limit of 5,000 ticks, well above the header's bound of four times 100 ms plus 1,000 ms. When that object goes away the tick runs by itself again. In a passing test `result()` has already seen the indication done, so this branch is skipped.

After each failure I also send a second indication and confirm it. A reset that left the transmitter refusing everything afterwards would satisfy a test that stops at the first false, and so would a failure report that spoiled the next wait. The second indication starts only after `result()` has returned for the first one, so the two never overlap in a passing run. It must reach the processor as the second `indicate_value` call and then succeed.

The reset test for notifications has two gaps. It resets and enables in the same action and then expects `notified()` to be empty after one more empty action, so a leftover that goes out slightly later would be missed. Notifications are also never enabled before the reset, so nothing shows that a reset disables them. I keep the present check and then send `value(5, 9)`. The queue is in order, so if `value(10, 1)` had survived it would arrive first, and the comparison with a list holding just `value(5, 9)` would fail.

By that point notifications are demonstrably enabled, which makes the second gap easy to close. I reset again, queue `value(6, 20)` and give the loop a turn. The count must still be 1. If the reset left notifications enabled, the value would most likely go out in that turn and the count would be 2. Enabling then has to release it as the second notification, which also shows that it was held back and not lost.

The test of values the central did not subscribe to ends on the same kind of silence. Notifications go through a queue drained on the worker thread, so one accepted by mistake could probably still be waiting there when `notify_value` is found empty. Pushing `value(5, 9)` with subscription value 0x01 on `hm10_tx` settles it. It has to be the only notification, whereas a wrongly accepted `value(4, 1)` would come out ahead of it. The different length and bytes keep the two from being confused. No such follow-up is needed for indications, because the header says that sending one blocks until it ends.

@@ -176,6 +176,20 @@
     });
     worker.run_and_wait([] {});
     EXPECT_TRUE(notified().empty());
+    // The queue is in order: had the dropped one survived, it would go out before this one.
+    worker.run_and_wait([&] { EXPECT_TRUE(send(value(5, 9), 0x01)); });
+    ASSERT_TRUE(eventually([] { return !notified().empty(); }));
+    EXPECT_EQ(notified(), (std::vector<Bytes>{value(5, 9)}));
+    // Enabled until now: after a reset the next one waits to be enabled again.
+    worker.run_and_wait([&] {
+        ble_transmitter_reset(transmitter);
+        EXPECT_TRUE(send(value(6, 20), 0x01));
+    });
+    worker.run_and_wait([] {});
+    EXPECT_EQ(notified().size(), 1u);
+    worker.run_and_wait([&] { ble_transmitter_enable_notifications(transmitter); });
+    ASSERT_TRUE(eventually([] { return notified().size() == 2; }));
+    EXPECT_EQ(notified()[1], value(6, 20));
 }
 
 TEST_F(BleTransport, FullBuffersRetryWhenTheProcessorAsksForMoreData) {
@@ -247,7 +261,15 @@
             mDone = true;
         });
     }
-    ~Indication() { mThread.join(); }
+    ~Indication() {
+        // Still waiting after a failed check, perhaps with the tick frozen by the test: its
+        // timeout has to run out, or the join would never return.
+        if (!done()) {
+            ble_rig::ManualTick tick;
+            tick.advance_until([this] { return done(); });
+        }
+        mThread.join();
+    }
     bool done() const { return mDone; }
     bool result() {
         EXPECT_TRUE(eventually([this] { return mDone.load(); }));
@@ -275,6 +297,8 @@
 bool (*Indication::test_send)(BleTransport*, const Bytes&) = nullptr;
 
 TEST_F(BleTransportIndication, ConfirmedByTheCentralSucceeds) {
+    // The tick stands still: the timeout cannot come before the confirmation.
+    ble_rig::ManualTick tick;
     Indication indication(this, value(237, 4));
     ASSERT_TRUE(eventually([] { return sent(1); }));
     EXPECT_FALSE(indication.done());
@@ -299,17 +323,33 @@
 }
 
 TEST_F(BleTransportIndication, FailureReportedForItIsNoSuccess) {
+    // The tick stands still: the report alone can end the wait, not the timeout.
+    ble_rig::ManualTick tick;
     Indication indication(this, value(8, 1));
     ASSERT_TRUE(eventually([] { return sent(1); }));
+    EXPECT_FALSE(indication.done());
     indication_done(0x3E);
     EXPECT_FALSE(indication.result());
+    // The next one is confirmed as usual.
+    Indication next(this, value(8, 2));
+    ASSERT_TRUE(eventually([] { return sent(2); }));
+    indication_done(0);
+    EXPECT_TRUE(next.result());
 }
 
 TEST_F(BleTransportIndication, ResetAtTheDisconnectionFailsTheWaitingIndication) {
+    // The tick stands still: the reset alone can end the wait, not the timeout.
+    ble_rig::ManualTick tick;
     Indication indication(this, value(8, 1));
     ASSERT_TRUE(eventually([] { return sent(1); }));
+    EXPECT_FALSE(indication.done());
     run_in_task([&] { ble_transmitter_reset(transmitter); });
     EXPECT_FALSE(indication.result());
+    // The next connection's is confirmed as usual.
+    Indication next(this, value(8, 2));
+    ASSERT_TRUE(eventually([] { return sent(2); }));
+    indication_done(0);
+    EXPECT_TRUE(next.result());
 }
 
 TEST_F(BleTransportIndication, StaleConfirmationIsDroppedAndNeverSatisfiesTheNextOne) {
@@ -469,6 +509,10 @@
     push(nordic_tx, value(4, 1), 0x01);
     EXPECT_TRUE(ble_fake_nwp::calls("notify_value").empty());
     EXPECT_TRUE(ble_fake_nwp::calls("indicate_value").empty());
+    // One that is subscribed to goes out alone: none of the others was queued ahead of it.
+    push(hm10_tx, value(5, 9), 0x01);
+    ASSERT_TRUE(eventually([] { return !notified().empty(); }));
+    EXPECT_EQ(notified(), (std::vector<Bytes>{value(5, 9)}));
 }
 
 TEST_F(BleDeviceTransport, ValueWriteIsConfirmedOnlyAfterTheOtherSideAcknowledgesIt) {
